An exception thrown while serving a built-in file, or by a task posted to the UI thread, escapes into the C code that called us. Standard exceptions there should be reported on stderr: the file request gets a 500 answer, and later queued tasks still run.

Both on_scheme_request and drain_tasks are callbacks that C code invokes, and both run functions supplied by the rest of the program without catching anything. An exception from serve_builtin leaves on_scheme_request before any response is built, so the request is never answered. An exception from a posted task leaves drain_tasks in the middle of its loop. In either case it then unwinds into C frames, which probably ends the program, and Result in the window layer already states that exceptions must never pass through the engine's callbacks.

The queue has a second problem. By the time the loop runs, batch has been swapped out of queue->tasks, so the tasks after the failing one exist only in that local deque and are destroyed with it. Suppose three tasks are queued and the second throws std::runtime_error("disk full"). Today the first runs, the exception escapes, and the third is lost. With the new lines, stderr gets "posted task failed: disk full" and the third task runs. For that reason I put the try block around each single call: one around the whole loop would stop the exception but still drop the third task.

For a built-in file, I catch around the serve_builtin call and fill in the answer there, so the request continues on the same path as the existing 404 branch. If serve_builtin throws, answer still holds its defaults, because the assignment has not happened, and a default status of 200 would pass off a failure as an empty file. I therefore set status 500 and text/plain. The log line uses loggable_address, which gives only scheme and host, so the exception's own text has to identify the file.

I catch std::exception only, so a thrown value of another type still escapes. The closed check before each task stays, so a task that closes the queue still stops the ones after it. A test should post a throwing task followed by one that quits, and expect run() to return. Another should have serve_builtin throw and check that the page's fetch sees status 500.

@@ -662,12 +662,18 @@
     batch.swap(queue->tasks);
     queue->scheduled = false;
   }
+  // A task that throws is reported and the rest of the batch still runs: the
+  // main loop's C code called this, and no exception may pass into it.
   for (auto& task : batch) {
     {
       std::lock_guard lock(queue->mutex);
       if (queue->closed) break;
     }
-    task();
+    try {
+      task();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "posted task failed: %s\n", e.what());
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -689,7 +695,15 @@
   auto* self = static_cast<GtkAppImpl*>(data);
   SchemeResponse answer;
   if (self->options_.serve_builtin) {
-    answer = self->options_.serve_builtin(webkit_uri_scheme_request_get_uri(request));
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    try {
+      answer = self->options_.serve_builtin(uri);
+    } catch (const std::exception& e) {
+      // The page gets an answer all the same, and the engine no exception.
+      std::fprintf(stderr, "cannot serve %s: %s\n", loggable_address(uri).c_str(), e.what());
+      answer.status = 500;
+      answer.content_type = "text/plain";
+    }
   } else {
     answer.status = 404;
     answer.content_type = "text/plain";
